The terminal keys fuzz target tests less than its checks suggest. It records and reads back each press on its own, although a poll that finds several presses writes them joined in one token. It also compares a divided batch with the whole only at the middle, and skips that comparison when an Esc comes earlier. The target should also test a batch's presses as one poll, within the limit for one token, and test the keys before the first Esc for any batch, divided and one at a time. The existing checks must stay as strict as they are.

The target has two properties to defend: what the terminal gives can be recorded and replayed, and reading a batch in parts gives the same presses as reading it whole. Both are tested more narrowly than they are stated. checkRecordable takes a single KeyPress, calls pollTokenText with a vector of that one press, and compares the parsed result with the same one-element vector. The comparison of parts runs only when std::find sees no kEscape in the first half of codes.

The recording gap matters because a poll token is either "." or presses joined by "+". A token for one press never needs the separator, so the target never exercises the joining. The interesting case is a press of the plus key next to other presses, where the character for a key and the separator could be confused. Single presses cannot reveal that, nor can they reveal a change of order or a lost press between two others.

The gap in the comparison of parts comes from fixing the cut at half. Take the codes for a, Esc, [ and Z. Here half is 2, the first half holds the Esc, and the whole block is skipped, so no comparison is made. Yet the reason given in the comment, that no sequence can reach across the cut without an Esc in the first part, holds just as well for a cut after a. With the cut at the first Esc, the presses of a alone followed by the presses of Esc, [ and Z must equal the presses of the whole batch.

For recording, I let checkRecordable take a vector of presses. The loop still passes each press alone, so the existing check keeps its strength, and the full vector follows as one poll. Two conditions guard that second call. An empty vector is left out because the function requires a token other than ".", which is the token for a poll without presses. A vector longer than kMaxPressesPerPoll is left out because no single token may join that many, so failing to read it back would not be a defect. The limit itself, 0xFFFF presses, is still tested.

For the cuts, I compute plain, the number of codes before the first Esc, which equals codes.size() when there is none. A cut at half is valid exactly when half is not greater than plain. I call checkCut at half when half is less than plain, and at plain in every case. When the two are equal, the second call already covers the middle, so every batch that is compared at its middle today still is. I prefer this to simply replacing half with plain: without any Esc, plain is the end of the batch, the second part is empty, and the comparison would say almost nothing.

The codes before the first Esc also allow a finer check. If a cut may stand anywhere among them, it may stand between any two of them, so each key read alone must give its share of the presses. checkKeysAlone reads them one at a time, requires at most one press from each, and compares the joined result with those keys read as one batch. For a, b and c, the present lines compare only a with b and c together. The new ones also read a, b and c separately, and record their presses in one token as well as in three.

I considered cuts behind an Esc too, since that is where the sequences are. There, the result depends on what follows: Esc at the end of a batch is the Esc key, while Esc before characters starts something that is dropped whole. A cut inside such a sequence may rightly change the presses, so requiring equality there would reject correct behaviour. The part from the first Esc onwards is therefore read as one piece.

Only the checks change, and the way input bytes become codes stays the same, so saved inputs keep their meaning. Reading keys one at a time adds one call per key before the first Esc, which should be cheap because pressesFromKeys is a pure function over the codes. The inputs worth keeping as seeds are an empty batch, an Esc in first place, an Esc exactly at the middle, and several presses with a plus among them.

@@ -1,5 +1,7 @@
 // What the terminal hands over: any batch of key codes must give presses that a demo can
-// record and read back, never more presses than codes, and never crash or hang.
+// record and read back, alone or joined in one poll, never more presses than codes, and
+// never crash or hang. Up to the first Esc a key must give the same, read alone or with
+// the others.
 //
 // Each input byte is a byte as ncurses returns it, except two prefixes that make the next
 // byte one of ncurses' own key codes or one of the keypad codes the game defines itself.
@@ -26,6 +28,10 @@
     if (!holds) std::abort();
 }
 
+void append(std::vector<nova::KeyPress>& to, const std::vector<nova::KeyPress>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 std::vector<int> keyCodes(const std::uint8_t* data, std::size_t size) {
     const auto extra = nova::extraKeyDefinitions();
     std::vector<int> codes;
@@ -41,12 +47,32 @@
     return codes;
 }
 
-// A press the terminal gives is one a recording can write and a replay read back.
-void checkRecordable(const nova::KeyPress& press) {
-    const std::string token = nova::pollTokenText({press});
+// The presses of a poll that found any are ones a recording can write in one token and a
+// replay read back, in the same order.
+void checkRecordable(const std::vector<nova::KeyPress>& poll) {
+    const std::string token = nova::pollTokenText(poll);
     require(token != ".");
     const auto back = nova::parsePollToken(token);
-    require(back && *back == std::vector<nova::KeyPress>{press});
+    require(back && *back == poll);
+}
+
+// The two parts read alone give the same presses as the whole.
+void checkCut(std::span<const int> keys, std::size_t cut,
+              const std::vector<nova::KeyPress>& whole) {
+    std::vector<nova::KeyPress> joined = nova::pressesFromKeys(keys.first(cut));
+    append(joined, nova::pressesFromKeys(keys.subspan(cut)));
+    require(joined == whole);
+}
+
+// Keys without an Esc among them do not depend on each other: each gives one press or none.
+void checkKeysAlone(std::span<const int> keys) {
+    std::vector<nova::KeyPress> joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<nova::KeyPress> alone = nova::pressesFromKeys(keys.subspan(i, 1));
+        require(alone.size() <= 1);
+        append(joined, alone);
+    }
+    require(joined == nova::pressesFromKeys(keys));
 }
 
 }  // namespace
@@ -55,18 +81,17 @@
     const std::vector<int> codes = keyCodes(data, size);
     const std::vector<nova::KeyPress> presses = nova::pressesFromKeys(codes);
     require(presses.size() <= codes.size());
-    for (const nova::KeyPress& press : presses) checkRecordable(press);
+    for (const nova::KeyPress& press : presses) checkRecordable({press});
+    if (!presses.empty() && presses.size() <= nova::kMaxPressesPerPoll) checkRecordable(presses);
 
-    // Without an Esc in the first part no sequence can reach across the cut: the two
-    // parts read alone give the same presses as the whole.
+    // Without an Esc in the first part no sequence can reach across the cut, so it may
+    // stand anywhere up to the first Esc (or the end, when there is none).
     const std::span<const int> all(codes);
     const std::size_t half = codes.size() / 2;
-    if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(half), kEscape) ==
-        codes.begin() + static_cast<std::ptrdiff_t>(half)) {
-        std::vector<nova::KeyPress> joined = nova::pressesFromKeys(all.first(half));
-        const std::vector<nova::KeyPress> second = nova::pressesFromKeys(all.subspan(half));
-        joined.insert(joined.end(), second.begin(), second.end());
-        require(joined == presses);
-    }
+    const auto plain = static_cast<std::size_t>(
+        std::find(codes.begin(), codes.end(), kEscape) - codes.begin());
+    if (half < plain) checkCut(all, half, presses);
+    checkCut(all, plain, presses);
+    checkKeysAlone(all.first(plain));
     return 0;
 }
